The rule that places a screen quad corner in the viewport is spelled out twice in the math helpers: once for upright quads and once for rotated ones. Both versions convert the viewport fields to float, turn fractions into pixels and store position, texture coordinates and colour on their own. A later correction to one could easily miss the other, and the two kinds of quad would then stop lining up on screen. Please have a single definition of how a corner record is filled, used by both. Results, corner order and function signatures must stay as they are.

WriteQuadCorners and WriteRotatedQuadVertices each begin their geometry by copying the viewport's X, Y, Width and Height into four float locals with the same names. Each then computes a pixel position as origin plus extent times fraction, and each stores x, y, u, v and colour into four records. The only real difference between them is which fractions they feed into that formula: the upright version uses the edges of the rectangle, while the rotated version uses the centre plus an offset that has already been turned.

The duplication matters because this formula is a convention and not an incidental calculation. If someone adjusted the mapping, for example to add a half-pixel offset, the change would have to be made for left, right, top and bottom in one function and again for quad[i].x and quad[i].y in the other. Missing one of them would still compile, and an upright quad and a quad rotated by zero degrees would land in slightly different places. The explanation of the mapping also sits only in WriteQuadCorners, so a reader of the rotated version does not find it there.

I want one file-local function, WriteCorner, in the anonymous namespace. It takes a record, the viewport, a position in viewport fractions, a texture coordinate pair and the colour, and it fills that one record. WriteQuadCorners then reduces to computing x + w and y + h and making four calls, and the rotated loop ends in a single call with cx + ox and cy + oy. The comment about fractions and pixels moves into WriteCorner, reworded to speak of single positions because the function knows nothing about a left or right edge.

Another way would be to let the rotated function call WriteQuadCorners and then turn the result. I do not want that, because the rotation happens on offsets from the centre before the 800/600 stretch is applied, so turning finished pixel positions would need different arithmetic. A helper that takes all four corners as arrays would also work, but WriteQuadCorners would then have to build tables just to pass them on. One corner at a time is the smallest unit the two functions really share.

For an upright example, take a 640 by 480 viewport at origin (0, 0) with x = 0.25, y = 0.5, w = 0.5 and h = 0.25. Today left is 160, right is 480, top is 240 and bottom is 360, so quad[0] is at (160, 360) and quad[3] is at (480, 240). With WriteCorner, the first call receives the fractions 0.25 and 0.75 and stores 160 and 360, and the last call receives 0.75 and 0.5 and stores 480 and 240.

For a rotated example, take an 800 by 600 viewport at the origin, angle 0, centre (0.5, 0.5) and w = h = 0.1. For the first corner ox is -0.05 and oy is about 0.0667, which today gives a position of about (360, 340). The new call passes about 0.45 and 0.5667 as fractions and arrives at the same point. The sums and products are grouped as before, with the fraction added up first, then scaled, then offset by the origin, so I expect no change in rounding in ordinary single-precision arithmetic.

Two details must not slip. WriteCorner must leave z and rhw alone, because the header promises that they keep what the buffer holds, so it assigns individual members and never a whole ScreenVertex. The corner order also has to remain bottom left, top left, bottom right, top right, with vMax on the bottom corners, since the records form a two-triangle strip. Converting the viewport fields once per corner instead of once per quad costs a few extra conversions, which is negligible for four records.

WriteQuadCorners is also called from the vertex buffer manager, so its signature stays the same and nothing outside this file has to change. A useful test would give the viewport a nonzero origin, preset z and rhw, and check all four records, including the untouched fields. A second one would compare a quad at angle 0 with the matching upright rectangle, allowing a small tolerance and taking the vertical stretch into account.

@@ -24,6 +24,19 @@
 void SetIdentity(D3DXMATRIX* m) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) m->m[i][j] = i == j ? 1.0f : 0.0f;
+}
+
+// Fills one corner of a screen quad from a position in fractions of the viewport. z and rhw are
+// not written, so they keep what the record holds.
+void WriteCorner(ScreenVertex* corner, const D3DVIEWPORT8& viewport, float x, float y, float u, float v,
+                 DWORD colour) {
+  // Fractions become pixels offset by the viewport's origin: in a 640 pixel wide viewport at X =
+  // 0, x = 0.25 gives 160 and x = 0.75 gives 480.
+  corner->x = static_cast<float>(viewport.X) + static_cast<float>(viewport.Width) * x;
+  corner->y = static_cast<float>(viewport.Y) + static_cast<float>(viewport.Height) * y;
+  corner->u = u;
+  corner->v = v;
+  corner->colour = colour;
 }
 
 }  // namespace
@@ -303,21 +316,12 @@
 
 void WriteQuadCorners(ScreenVertex quad[4], const D3DVIEWPORT8& viewport, float x, float y, float w, float h,
                       DWORD colour, float uMin, float vMin, float uMax, float vMax) {
-  const float X = static_cast<float>(viewport.X);
-  const float Y = static_cast<float>(viewport.Y);
-  const float W = static_cast<float>(viewport.Width);
-  const float H = static_cast<float>(viewport.Height);
-  // Fractions become pixels offset by the viewport's origin: in a 640 pixel wide viewport at X =
-  // 0, x = 0.25 and w = 0.5 give left 160 and right 480.
-  const float left = X + W * x;
-  const float right = X + W * (x + w);
-  const float top = Y + H * y;
-  const float bottom = Y + H * (y + h);
-  quad[0].x = left;  quad[0].y = bottom; quad[0].u = uMin; quad[0].v = vMax;
-  quad[1].x = left;  quad[1].y = top;    quad[1].u = uMin; quad[1].v = vMin;
-  quad[2].x = right; quad[2].y = bottom; quad[2].u = uMax; quad[2].v = vMax;
-  quad[3].x = right; quad[3].y = top;    quad[3].u = uMax; quad[3].v = vMin;
-  for (int i = 0; i < 4; ++i) quad[i].colour = colour;
+  const float right = x + w;
+  const float bottom = y + h;
+  WriteCorner(&quad[0], viewport, x, bottom, uMin, vMax, colour);
+  WriteCorner(&quad[1], viewport, x, y, uMin, vMin, colour);
+  WriteCorner(&quad[2], viewport, right, bottom, uMax, vMax, colour);
+  WriteCorner(&quad[3], viewport, right, y, uMax, vMin, colour);
 }
 
 HRESULT WriteQuadVertices(D3DVIEWPORT8 viewport, IDirect3DVertexBuffer8* buffer, float x, float y, float w, float h,
@@ -342,10 +346,6 @@
   const float radians = angle * kDegToRad;
   const float c = std::cos(radians);
   const float s = std::sin(radians);
-  const float X = static_cast<float>(viewport.X);
-  const float Y = static_cast<float>(viewport.Y);
-  const float W = static_cast<float>(viewport.Width);
-  const float H = static_cast<float>(viewport.Height);
   const float corners[4][2] = {{-w, h}, {-w, -h}, {w, h}, {w, -h}};
   const float uv[4][2] = {{uMin, vMax}, {uMin, vMin}, {uMax, vMax}, {uMax, vMin}};
   for (int i = 0; i < 4; ++i) {
@@ -357,11 +357,7 @@
     // = 0.1 covers 80 by 80 pixels. The rotation thus happens in square units and does not skew
     // the quad.
     const float oy = 0.5f * (p * s + q * c) * (800.0f / 600.0f);
-    quad[i].x = X + W * (cx + ox);
-    quad[i].y = Y + H * (cy + oy);
-    quad[i].u = uv[i][0];
-    quad[i].v = uv[i][1];
-    quad[i].colour = colour;
+    WriteCorner(&quad[i], viewport, cx + ox, cy + oy, uv[i][0], uv[i][1], colour);
   }
   buffer->Unlock();
   return 0;
